The carpool filter panel has no way to start over. A user who has chosen free seats, both departure days and both place texts has to undo each condition separately: press the chosen seat button again, press two small clear buttons and empty two text fields. A condition that is forgotten keeps narrowing the list. The panel should offer one button, "清除全部条件", that empties all five conditions at once, and it should be pressable only while at least one condition is set. As with the single clear buttons, pressing it should neither reload the list nor close the panel.

The filter panel holds five conditions: a seat range, an earliest day, a latest day, a start text and a destination text. Each has its own way back to empty, and these ways differ. A seat range is unset by pressing the same seat button a second time, a day by the small clear button inside its field, and a text by deleting its characters. Nothing in the panel returns all five to empty together.

The cause is simply that the clearing code is written per condition. seatButtonPressed resets m_seatRemain only when the pressed range equals the stored one. clearButtonPressed compares the sender with the two clear buttons and resets only the matching side. Neither has a path that touches the other conditions, so a full reset can take five separate actions, and the user must notice every condition that is still set.

I add a sixth row to the panel, below the destination text, with a button labelled "清除全部条件" across both grid columns. The last row is the natural place because it acts on the five rows above it. panel->resize reads the panel's size hint after the row has been added, so the initial height includes it without further work.

The button changes the conditions and nothing else. The existing comment in clearButtonPressed says that the range to send is rebuilt at once while the list waits for the next first-page load. I keep that contract for the reset. Reloading straight away would make this one button behave differently from its neighbours, and it would send a request for a state that the user may be about to refine with a new seat range.

The reset needs the same steps as the single clear buttons, so I do not want a second copy of them. Putting one side of the day range back means dropping the date, restoring the hint text and hiding the clear button. Those three steps already appear twice in clearButtonPressed, once per side. I move them into a small helper, unsetDay, which both clearButtonPressed and the reset use, so a cleared day looks the same whichever button cleared it.

The seat buttons get similar treatment. At present seatButtonPressed first selects the pressed button and then, if the range was already chosen, unselects it again. I decide first whether this is a repeated press, and then call selectOnly with either the index or -1. The value -1 matches no button, so it leaves all of them unselected, which is exactly what the reset needs as well.

An alternative is to have the reset call the existing handlers: clearButtonPressed for each side and seatButtonPressed with the current range. That works for the days, but for the seats it would mean finding the index of m_seatRemain in kSeatRanges just to trigger the toggle, and it would rebuild the departure range twice. Setting the empty state directly is shorter and does not rely on a toggle being in the right phase.

The button should be enabled only while there is something to clear. That tells the user at a glance whether any condition is still active, and it avoids a press that does nothing. The state can change in five ways: a seat press, a chosen day, a cleared day, typing in either text field, and the reset itself. Each of these calls updateResetButton, and for the text fields I connect textChanged, so text set by code is covered too.

To judge whether a day is set, I do not rely on m_departTime. The comment in didSelectTime_formatDate says that the range is not rebuilt when a day is picked, so right after a pick it would still hold the old value. The visibility of the clear button is reliable, because it is shown in the same branch that stores the date and hidden when the date is dropped. I ask isHidden() rather than isVisible(), because isVisible() also reports false while the panel itself is off screen.

Only this source file should change, so the header keeps its present members. The reset button therefore has an object name and is looked up in the panel, which owns it. The helpers are free functions that use the screen's public accessors or take what they need as arguments. During construction the panel member is not assigned yet, but nothing emits textChanged at that point, and the button starts disabled without the lookup.

Take a filter with "2-4个空位" pressed, 6 May 2024 as both days, and a start text. m_seatRemain is "2:4", and the range to send covers 6 May from 00:00:00 to 23:59:59. Under the present code, pressing the clear button of the earliest day empties that side alone: the seat range stays "2:4", the latest day stays and so does the text. With the new button, one press leaves m_seatRemain empty, no seat button selected, both hints restored, both texts empty and the range without a day on either side, which is a lone ":" in the "start:end" form. The button then disables itself.

A smaller example shows the enabled state. With nothing set, the button is disabled. Pressing "1-2个空位" sets "1:2" and enables it. Pressing the same seat button again empties m_seatRemain, and the reset button goes back to disabled without having been used. If a start text had been typed in between, it would stay enabled, because that text still counts. A text of blanks alone counts as well, since the check looks only at whether the field is empty.

Some behaviour has to survive the rearrangement. A sender that is neither clear button must still change nothing, so the early return stays, and it comes before both the range and the button are updated. The order inside the reset matters a little too: clearing a text field that is already empty emits no signal, so the final explicit updateResetButton call is needed for a filter made of seats or days only. The existing tests drive clearButtonPressed with both clear buttons and should get the same results as before.

A test should set all five conditions, click the button once, and check seatRemain(), both day labels, both text fields and departTime(). It should also check that the page number and the right item's title are unchanged, which pins down that the reset neither reloads nor closes the panel. A second test should walk the enabled state through each kind of condition, set alone and then undone by its own control. What remains to be checked by eye is how the option-button style draws a disabled button, and that the taller panel still fits comfortably on the smallest window.

@@ -47,6 +47,48 @@
     return label;
 }
 
+// The reset button belongs to the filter panel and is found there by this name.
+const QString kResetButtonName = QStringLiteral("resetFilterButton");
+
+// The last row of the filter panel, across both columns. A new panel has nothing to clear, so the
+// button starts disabled.
+QPushButton *addResetRow(QGridLayout *grid, int row)
+{
+    auto *button = new QPushButton(QStringLiteral("清除全部条件"), grid->parentWidget());
+    button->setObjectName(kResetButtonName);
+    button->setMinimumHeight(AppStyle::kTouchTarget);
+    StyleRole::set(button, StyleRole::OptionButton, StyleRole::Footnote);
+    button->setEnabled(false);
+    grid->addWidget(button, row, 0, 1, 2);
+    return button;
+}
+
+// Selects the button at index and unselects the others; -1 leaves none selected.
+void selectOnly(const QList<QPushButton *> &buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        StyleRole::setSelected(buttons.at(i), i == index);
+}
+
+// Puts one side of the day range back to unset: no day, the hint in the field, no clear button.
+void unsetDay(QDateTime &date, QLabel *label, const QString &hint, QPushButton *clear)
+{
+    date = QDateTime();
+    label->setText(hint);
+    clear->hide();
+}
+
+// The reset button is enabled exactly while some condition is set. A side of the day range has a
+// day as long as its clear button is shown, and isHidden() tells that even while the panel itself
+// is off screen.
+void updateResetButton(const CarpoolListViewController &list)
+{
+    const bool anySet = !list.seatRemain().isEmpty() || !list.clearStartTimeButton()->isHidden()
+                        || !list.clearEndTimeButton()->isHidden() || !list.fromAddrTextField()->text().isEmpty()
+                        || !list.toAddrTextField()->text().isEmpty();
+    list.filterView()->findChild<QPushButton *>(kResetButtonName)->setEnabled(anySet);
+}
+
 } // namespace
 
 CarpoolListViewController::CarpoolListViewController(QObject *parent) : CommonViewController(parent) {}
@@ -112,9 +154,9 @@
     m_filterView = buildFilterView();
 }
 
-// Rows 0 to 4 are seats, earliest day, latest day, start text and destination text. Column 1
-// stretches so the fields fill the width. The panel gets a size here so it has one before its
-// first presentation.
+// Rows 0 to 4 are seats, earliest day, latest day, start text and destination text; row 5 clears
+// them all. Column 1 stretches so the fields fill the width. The panel gets a size here so it has
+// one before its first presentation.
 QWidget *CarpoolListViewController::buildFilterView()
 {
     auto *panel = new QWidget;
@@ -133,6 +175,22 @@
     connect(m_endTimeButton, &QPushButton::clicked, this, &CarpoolListViewController::endTimeButtonPressed);
     m_fromAddrTextField = addTextRow(grid, 3, QStringLiteral("出发地"), QStringLiteral("出发地包含的文字"));
     m_toAddrTextField = addTextRow(grid, 4, QStringLiteral("目的地"), QStringLiteral("目的地包含的文字"));
+    for (QLineEdit *field : {m_fromAddrTextField, m_toAddrTextField})
+        connect(field, &QLineEdit::textChanged, this, [this] { updateResetButton(*this); });
+
+    // Like the single clear buttons, the reset changes the conditions alone: the panel stays open
+    // and the list is not reloaded.
+    connect(addResetRow(grid, 5), &QPushButton::clicked, this, [this] {
+        m_seatRemain.clear();
+        selectOnly(m_vacantButtons, -1);
+        unsetDay(m_startTimeDate, m_startTimeLabel, kStartTimeHint, m_clearStartTimeButton);
+        unsetDay(m_endTimeDate, m_endTimeLabel, kEndTimeHint, m_clearEndTimeButton);
+        m_fromAddrTextField->clear();
+        m_toAddrTextField->clear();
+        refreshDepartTime();
+        // Fields that were already empty report no change, so the button is updated here too.
+        updateResetButton(*this);
+    });
     grid->setColumnStretch(1, 1);
     panel->resize(ScreenSize::kWidth, panel->sizeHint().height());
     return panel;
@@ -253,14 +311,13 @@
 // selected.
 void CarpoolListViewController::seatButtonPressed(int index)
 {
-    for (int i = 0; i < m_vacantButtons.size(); ++i)
-        StyleRole::setSelected(m_vacantButtons.at(i), i == index);
-    if (m_seatRemain == kSeatRanges.at(index)) {
-        StyleRole::setSelected(m_vacantButtons.at(index), false);
+    const bool pressedAgain = m_seatRemain == kSeatRanges.at(index);
+    if (pressedAgain)
         m_seatRemain.clear();
-    } else {
+    else
         m_seatRemain = kSeatRanges.at(index);
-    }
+    selectOnly(m_vacantButtons, pressedAgain ? -1 : index);
+    updateResetButton(*this);
 }
 
 void CarpoolListViewController::startTimeButtonPressed()
@@ -297,6 +354,7 @@
         m_endTimeDate = QDateTime(date.date(), QTime(23, 59, 59));
         m_clearEndTimeButton->show();
     }
+    updateResetButton(*this);
     // m_departTime is not rebuilt here; loadFirstPage rebuilds it before the next request.
     dismissPopupViewControllerWithanimationType(navigationController(), Fade);
 }
@@ -309,19 +367,16 @@
 void CarpoolListViewController::clearButtonPressed(QPushButton *sender)
 {
     if (sender == m_clearStartTimeButton) {
-        m_clearStartTimeButton->hide();
-        m_startTimeLabel->setText(kStartTimeHint);
-        m_startTimeDate = QDateTime();
+        unsetDay(m_startTimeDate, m_startTimeLabel, kStartTimeHint, m_clearStartTimeButton);
     } else if (sender == m_clearEndTimeButton) {
-        m_clearEndTimeButton->hide();
-        m_endTimeLabel->setText(kEndTimeHint);
-        m_endTimeDate = QDateTime();
+        unsetDay(m_endTimeDate, m_endTimeLabel, kEndTimeHint, m_clearEndTimeButton);
     } else {
         // A sender that is neither clear button changes nothing.
         return;
     }
     // The sent range is rebuilt at once, but the list only reloads on the next first-page load.
     refreshDepartTime();
+    updateResetButton(*this);
 }
 
 void CarpoolListViewController::refreshDepartTime()
